The calibration sentence can contradict itself. It prints z values and the threshold with two decimals, but the verdict compares the unrounded numbers. A group whose |z| lies just beyond the threshold is therefore reported as unlike chance beside two identical figures. A tiny negative z also appears as "-0.00", a direction without a size.

The printed z values and threshold should always bear out the verdict, and a z that rounds to zero should carry no sign. Two decimals remain the norm where they suffice. The verdict, the wording and the hit figures stay as they are.

The sentence from calibrationSentence is the part of the check that people read: the backtest window shows it as its conclusion. It first gives the figures of TOP10 and of all rows. Then it states the threshold for |z|, and finally it names the groups that exceed the threshold or says that none does. A reader who checks the conclusion against the figures should always reach the same result.

At present the stream is set to fixed notation with a precision of 2, and every double goes through it: the expected hits, the z values and the threshold. The comparison itself is made in groupsUnlikeChance on the full doubles. A comment in calibrationSentence says as much: printing rounds to two decimals, the comparison does not. So the gap is known, but the sentence does nothing about it.

An example shows the effect. With 20 targets there are 19 degrees of freedom, and the point at kGroupLevel is about 2.8609. Suppose TOP10 has a z of 2.8612. The comparison puts it beyond the point, so the group is listed. The sentence then says that |z| must exceed 2.86 to count, and directly afterwards that TOP10 differs with z = 2.86. By its own words, the group should not be listed.

The contradiction arises in one direction only. Rounding keeps order, so a |z| at or below the point never prints as a larger number than the point does at the same precision. A group that is not listed is therefore always consistent with the printed threshold. Only a listed group can go wrong, when its |z| and the point round to the same text. That tells me exactly which pairs to compare.

I considered rounding before the comparison, so that the verdict would follow the printed numbers. That would change which groups count as unlike chance, and it would move the level away from the one the header documents. The statistics are right and the display is not, so the display has to give way. A fixed larger precision is no better: it clutters every ordinary sentence and still fails for a z that is close enough.

So I choose the precision per sentence. It starts at two decimals and goes up by one as long as the |z| of any listed group prints the same as the point. For a z of 2.8612, two decimals give 2.86 twice and three decimals give 2.861 twice, while four give 2.8612 against 2.8609. The sentence then prints those last two figures. With a z of 3.10 the loop stops at once, and the output is the same as today.

The search has to test all listed groups again at each precision, not settle them one after the other. Two numbers that differ at two decimals can coincide at three: 2.8449 and 2.8451 print as 2.84 and 2.85, but both become 2.845. If one group forced a higher precision after another had already been accepted, the accepted one could collide again. Checking every listed group with std::any_of at each step rules that out.

The chosen precision must apply to every z in the sentence, including the two in the opening clause. If TOP10 were printed there as 2.86 and the threshold followed as 2.8609, the opening figure would seem to lie below the threshold while the group is named as different. This means the verdict has to be known before the first clause is written, whereas today it is computed after it. The expected hits are not compared with the threshold, so they keep two decimals.

The loop needs an end that is justified and not arbitrary. A verdict needs at least 20 targets, so the point is at most about 2.86, and it stays above 2.57 however many targets there are. Between 2 and 4, neighbouring doubles are about 4.4e-16 apart, so any two different values there print differently with 16 decimals. A |z| that exceeds the point is a different double, so 16 decimals are always enough.

The order of work suggests a small restructuring. Today groupsUnlikeChance tests the number of targets and computes the point, and calibrationSentence repeats both and then calls groupsUnlikeChance as well. The threshold printed matches the one applied only because the two calls are written alike. I would rather have one internal judgeGroups that returns the point together with the listed groups, or nullopt when there are too few targets. Both public functions then read the same verdict, and their signatures do not change.

The sign of a rounded zero belongs to the same problem. If the z of all rows is -0.004, the sentence prints "z = -0.00" today, which hints at a shortfall that the figure does not show. All doubles will go through one formatting helper, fixedText, so it can drop a leading minus when the text consists only of zeros and the decimal point. The same input then gives "z = 0.00". A value such as -0.01 keeps its sign, and so does -inf, because its text contains other characters.

With fewer than kFewestTargetsForVerdict targets there is no threshold to agree with, so two decimals remain and kTooFewTargetsMessage follows as before. When no group is listed, there is nothing to compare and the precision is again two. A listed group with a negative z is compared by its absolute value but printed with its sign, so -2.8612 appears in full and is still described as falling short of chance.

The wording needs care, because the sentence is probably compared as text somewhere in the tests. I split it into a helper for the figures of one group and a helper for the list of differing groups, and I keep every literal and separator, including the "共" before "命中" that stands only in the TOP10 clause. The target count and the hits are integers, so they print the same without the stream's fixed setting. The comment about rounding becomes false and has to go, and the overview at the top of the file should say where the verdict is formed.

A test should use 20 targets with a TOP10 z of 2.8612 and expect the threshold as 2.8609 and the z as 2.8612 in both places, with the negative value as a second case. It should also expect two decimals for a clear z such as 3.10, and no minus sign for -0.004. One more case belongs to groupsUnlikeChance: it should return the same groups for the same z values as before, and none with 19 targets. Together these separate the change in display from the verdict, which must not move.

@@ -3,8 +3,10 @@
  * Calibration::run repeats the statistics on the draws before one target and hands the rows to
  * checkRows, which ranks them and tallies real and expected hits per group. summarizeCalibration
  * turns the tallies of many targets into totals and a z per group, and calibrationSentence puts
- * those into words. The Student t functions supply the threshold that groupsUnlikeChance and the
- * sentence share, so both need the same target count that produced the z values.
+ * those into words. The Student t functions supply the threshold of the verdict, which judgeGroups
+ * forms for both groupsUnlikeChance and the sentence, so both need the same target count that
+ * produced the z values. The sentence prints its z values and the threshold with enough decimals
+ * to show every group it names beyond the threshold.
  */
 #include "core/backtest/calibration.h"
 
@@ -13,12 +15,27 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/stats/formmatch.h"
 #include "core/stats/statisticsrun.h"
 #include "core/stats/statrow.h"
 
 namespace qxc::backtest {
+namespace {
+
+using GroupSummaries = std::array<GroupSummary, RankGroupCount>;
+
+// The decimals of the sentence's figures. The z values and the threshold get more when two do not
+// show a listed group beyond the threshold.
+constexpr int kFigureDecimals = 2;
+// The threshold lies between 2 and 4 for every number of targets that gets a verdict. Different
+// doubles there are at least 4.4e-16 apart, so 16 decimals always tell them apart.
+constexpr int kMostZDecimals = 16;
+
+} // namespace
+
 // The bounds are inclusive and tested from the smallest up, so a rank lands in one group: 10 gives
 // Top10, 11 gives Top100 and 501 gives Rest.
 RankGroup rankGroupOf(std::size_t rank) {
@@ -197,48 +214,113 @@
     return (low + high) / 2;
 }
 
-std::vector<RankGroup> groupsUnlikeChance(const std::array<GroupSummary, RankGroupCount>& groups, std::size_t targets) {
+namespace {
+
+// The threshold that |z| is held against, and the groups beyond it in group order. They are kept
+// together so that the threshold printed is the one applied.
+struct Verdict {
+    double point = 0;
     std::vector<RankGroup> unlike;
+};
+
+// nullopt with fewer than kFewestTargetsForVerdict targets.
+std::optional<Verdict> judgeGroups(const GroupSummaries& groups, std::size_t targets) {
     if (targets < kFewestTargetsForVerdict)
-        return unlike;
+        return std::nullopt;
+    Verdict verdict;
     // With 20 targets there are 19 degrees of freedom and the point is about 2.86, so a z of 2.9
     // or of -2.9 puts its group in the list.
-    const double point = studentTwoSidedPoint(kGroupLevel, static_cast<long long>(targets) - 1);
+    verdict.point = studentTwoSidedPoint(kGroupLevel, static_cast<long long>(targets) - 1);
     for (std::size_t g = 0; g < RankGroupCount; ++g)
-        if (std::fabs(groups[g].z) > point)
-            unlike.push_back(static_cast<RankGroup>(g));
-    return unlike;
-}
-
-std::string calibrationSentence(const std::array<GroupSummary, RankGroupCount>& groups, std::size_t targets) {
+        if (std::fabs(groups[g].z) > verdict.point)
+            verdict.unlike.push_back(static_cast<RankGroup>(g));
+    return verdict;
+}
+
+} // namespace
+
+std::vector<RankGroup> groupsUnlikeChance(const std::array<GroupSummary, RankGroupCount>& groups, std::size_t targets) {
+    const std::optional<Verdict> verdict = judgeGroups(groups, targets);
+    if (!verdict)
+        return {};
+    return verdict->unlike;
+}
+
+namespace {
+
+// value with a fixed number of decimals. A value that rounds to zero has no sign: -0.004 gives
+// "0.00" with two decimals.
+std::string fixedText(double value, int decimals) {
     std::ostringstream text;
     text.setf(std::ios::fixed);
-    text.precision(2);
-    const GroupSummary& top = groups[Top10];
-    const GroupSummary& all = groups[All];
-    text << targets << "期中，欲出概率排名前10的组合共命中" << top.total.hits << "次，随机期望" << top.total.expected
-         << "次（z = " << top.z << "）；全部组合命中" << all.total.hits << "次，随机期望" << all.total.expected
-         << "次（z = " << all.z << "）。";
-    if (targets < kFewestTargetsForVerdict) {
+    text.precision(decimals);
+    text << value;
+    std::string result = text.str();
+    if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos)
+        result.erase(0, 1);
+    return result;
+}
+
+// The fewest decimals, from kFigureDecimals up, with which the |z| of every listed group prints
+// differently from the threshold. Rounding keeps the order, so each of them then prints as the
+// larger number, and a group that is not listed never does.
+int zDecimals(const GroupSummaries& groups, const Verdict& verdict) {
+    // Each step tests all listed groups again, because one more decimal can also make two texts
+    // equal: 2.8449 and 2.8451 differ with two decimals and are both 2.845 with three.
+    for (int decimals = kFigureDecimals; decimals < kMostZDecimals; ++decimals) {
+        const std::string point = fixedText(verdict.point, decimals);
+        const bool alike = std::any_of(verdict.unlike.begin(), verdict.unlike.end(), [&](RankGroup group) {
+            return fixedText(std::fabs(groups[group].z), decimals) == point;
+        });
+        if (!alike)
+            return decimals;
+    }
+    return kMostZDecimals;
+}
+
+// The hits of one group beside the expected ones, and its z.
+std::string figuresText(const GroupSummary& group, int decimals) {
+    std::ostringstream text;
+    text << "命中" << group.total.hits << "次，随机期望" << fixedText(group.total.expected, kFigureDecimals)
+         << "次（z = " << fixedText(group.z, decimals) << "）";
+    return text.str();
+}
+
+// The listed groups, each with the direction in which it differs and its z.
+std::string differencesText(const GroupSummaries& groups, const Verdict& verdict, int decimals) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < verdict.unlike.size(); ++i) {
+        const RankGroup listed = verdict.unlike[i];
+        const double z = groups[listed].z;
+        // The point is positive, so a listed group's z is not 0 and its sign alone gives the
+        // direction.
+        text << (i == 0 ? "" : "；") << kRankGroupNames[listed] << "组命中" << (z > 0 ? "多于" : "少于")
+             << "随机（z = " << fixedText(z, decimals) << "）";
+    }
+    return text.str();
+}
+
+} // namespace
+
+std::string calibrationSentence(const std::array<GroupSummary, RankGroupCount>& groups, std::size_t targets) {
+    // The verdict comes first because it settles the decimals of every z, those of the opening
+    // figures included.
+    const std::optional<Verdict> verdict = judgeGroups(groups, targets);
+    const int decimals = verdict ? zDecimals(groups, *verdict) : kFigureDecimals;
+    std::ostringstream text;
+    text << targets << "期中，欲出概率排名前10的组合共" << figuresText(groups[Top10], decimals) << "；全部组合"
+         << figuresText(groups[All], decimals) << "。";
+    if (!verdict) {
         text << kTooFewTargetsMessage << "。";
         return text.str();
     }
-    // The same call as in groupsUnlikeChance, so the threshold printed is the one applied.
-    // Printing rounds to two decimals; the comparison does not.
-    const double point = studentTwoSidedPoint(kGroupLevel, static_cast<long long>(targets) - 1);
-    const std::vector<RankGroup> unlike = groupsUnlikeChance(groups, targets);
-    text << "（|z|超过" << point << "才算与随机不同：五组同时检验，共担5%的误判机会。）";
-    if (unlike.empty()) {
+    text << "（|z|超过" << fixedText(verdict->point, decimals)
+         << "才算与随机不同：五组同时检验，共担5%的误判机会。）";
+    if (verdict->unlike.empty()) {
         text << "各组的命中都在随机波动之内：排名靠前的组合命中得并不比随机更多，欲出概率不能预测开奖。";
         return text.str();
     }
-    for (std::size_t i = 0; i < unlike.size(); ++i) {
-        const GroupSummary& group = groups[unlike[i]];
-        // The point is positive, so a listed group's z is not 0 and its sign alone gives the
-        // direction.
-        text << (i == 0 ? "" : "；") << kRankGroupNames[unlike[i]] << "组命中" << (group.z > 0 ? "多于" : "少于")
-             << "随机（z = " << group.z << "）";
-    }
+    text << differencesText(groups, *verdict, decimals);
     text << "：这一段开奖中它们的命中与随机有差别，但这只说明过去，不能预测下一期。";
     return text.str();
 }
